The test that sends a stop signal to a saving process, `ProcessusTue.DossierInchange`, covers a single situation: a signal that ends the process in the middle of a large write. It should also cover a signal that arrives once the save is validated, one that arrives once the save is abandoned, and one that the process ignores, as under nohup, in which case the save must complete. These situations are promised to users and go unchecked here. The test must also fail cleanly when its child process cannot be started, because today it goes on to signal process id -1.

`DossierInchange` forks a child that starts a save of 64 pieces of 1 MiB. The child writes one byte to `tube` after the eighth piece, when `i == 7`, and pauses after the last one. The parent waits for that byte, counts the names in the folder, sends the signal and checks how the child ended. The five cases vary only `refus` and `signal`, so the signal is sent at the same stage of the save in all of them.

That leaves two neighbouring stages unchecked. After `Valider()` the new file is in place, and a signal must not damage it. After a `TFichierAtomique` is destroyed without `Valider()`, the old bytes must still be there when the signal arrives. Both matter most for a named temporary file, because the signal handling then has a file name to remember and later to forget.

The third gap is an ignored signal. `arret_par_signal.h` states that a signal which the process ignores stays ignored, and gives nohup as the example. The child currently resets SIGTERM, SIGINT and SIGHUP to `SIG_DFL` before it calls `SupprimerTemporaireAuxSignauxDArret`, so the ignored state never reaches that function in this test. If the function installed its handler regardless, all five cases would still pass.

There is also a weakness in the test itself. The result of `fork()` is compared with 0 and with nothing else. If it is -1, the parent path continues: it closes its write end, `read` returns 0 at end of file because no writer is left, and `kill(fils, c.signal)` runs with -1. That value addresses every process that the caller may signal. With the case `{ 0, SIGKILL }`, a machine short of processes would lose the user's other programs before the assertion on `n` fails.

I prefer to extend the existing table rather than write three more tests. The pipe, the fork, the filter on unnamed files and the wait for the child are the same in each situation, and copying them would also copy the unchecked `fork()`. A `TMoment` field and an `ignore` flag describe the differences. The test's name stays accurate, since the folder holds the same single name at the end of each case.

The ignored signal needs more synchronisation than the present byte gives. If the child simply carried on, it could finish the save before the parent calls `kill`, and the case would pass without testing anything. I therefore add a second pipe, `reprise`. The child blocks on it right after its byte, and the parent closes its write end once the signal is sent. The child then reads end of file and resumes, so the signal always falls in the middle of the save.

Closing the pipe is simpler than sending a second byte. For the cases where the signal ends the child, a write to `reprise` could hit a pipe without a reader and raise SIGPIPE in the test program, whereas a close is harmless. It does require the child to close its own copy of `reprise[1]` first, otherwise its `read` would never see end of file. Only the ignored cases wait there; the others keep writing until the signal reaches them, as they do now.

For the other two stages, the child sends its byte after the block that owns `fichier` has ended, and then pauses. With `ApresValider` the object has been validated and destroyed by then, and with `ApresAbandon` it has only been destroyed. The parent therefore lists the folder when no save is in progress, and expects one name even where unnamed files are refused. Two names are expected only for a named temporary file during the write.

Take the case `{ EOPNOTSUPP, SIGHUP, TMoment::PendantEcriture, true }`. The child sets SIGHUP to `SIG_IGN`, writes eight pieces and waits; the parent sees 2 names, sends SIGHUP and closes `reprise`. The child writes the remaining 56 pieces, validates and exits with 0, and the file must hold 67108864 bytes of `x`. The present checks could not accept this outcome, since they require death by the signal and the bytes of `Ancien`.

Now take `{ EOPNOTSUPP, SIGTERM, TMoment::ApresValider, false }`. The parent sees 1 name, the child must still end by SIGTERM, and the file must keep the new 64 MiB. Under the present lines no case calls `Valider()` in the child, so a handler that deleted the target after a finished save would go unnoticed. The same signal with `ApresAbandon` also shows 1 name, but expects `Ancien`.

The order of the table matters. When the process may not filter its system calls, the child exits with 4 and the parent skips the whole test at that point. I put all the cases with `refus` equal to 0 first, so that they run even where the named cases are impossible. SIGKILL stays with the plain mid-write case, because it cannot be ignored.

The final checks have to branch. An ignored signal must give a normal exit with status 0, and the other cases keep the exact check on `WTERMSIG`. A local `valide` tells both the child whether to call `Valider()` and the parent which bytes to expect, so the two sides cannot disagree. For the large file I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print 64 MiB on a failure. `Ancien` is short and keeps `EXPECT_EQ`.

For the failed `fork()`, an assertion on `fils` before anything else in the parent path is enough. It ends the test before `kill` is reached. The pipe descriptors stay open in that case, which I accept, as the test program is already failing and the existing assertion on `pipe` is no more careful.

The added cost is mainly disk work, because the validated cases put 64 MiB on the disk each time. I keep that size so that the child's loop stays the same for every stage. `NomMoment` and the word "ignore" go into the `SCOPED_TRACE` text, since several cases now share the same signal and a failure must say which one it belongs to. The expectations rest on the documented behaviour of the two headers, so I expect them to hold without any change to the program.

@@ -585,20 +585,54 @@
 
 using ProcessusTue = DossierTemporaire;
 
+// Where the save stands when the signal reaches the process.
+enum class TMoment { PendantEcriture, ApresValider, ApresAbandon };
+
+const char* NomMoment(TMoment moment)
+{
+    switch (moment) {
+    case TMoment::PendantEcriture:
+        return "pendant l'ecriture";
+    case TMoment::ApresValider:
+        return "apres la validation";
+    case TMoment::ApresAbandon:
+        return "apres l'abandon";
+    }
+    return "";
+}
+
 // A process killed in the middle of a large write, as a scheduled export
 // stopped by its time limit, leaves the folder as it was: the same names, the
 // old file's bytes. An unnamed temporary file needs nothing for it; a named
 // one (where unnamed files are refused) is removed by the termination
 // signals, which then end the process as they would have.
+// A signal that comes once the save is over finds no temporary file: the new
+// bytes stay after a validated save, the old ones after an abandoned save. A
+// signal that the process ignores, as under nohup, lets the save go on to its
+// end. The folder holds the same names after each case.
 TEST_F(ProcessusTue, DossierInchange)
 {
     struct TCas {
         int refus; // 0: unnamed files allowed
         int signal;
-    };
+        TMoment moment;
+        bool ignore; // the process ignores the signal
+    };
+    // Unnamed files first: the others skip the test where they cannot be refused.
     const TCas cas[] = {
-        { 0, SIGKILL }, { 0, SIGTERM }, { EOPNOTSUPP, SIGTERM }, { EOPNOTSUPP, SIGINT }, { EOPNOTSUPP, SIGHUP },
-    };
+        { 0, SIGKILL, TMoment::PendantEcriture, false },
+        { 0, SIGTERM, TMoment::PendantEcriture, false },
+        { 0, SIGTERM, TMoment::ApresValider, false },
+        { 0, SIGHUP, TMoment::PendantEcriture, true },
+        { EOPNOTSUPP, SIGTERM, TMoment::PendantEcriture, false },
+        { EOPNOTSUPP, SIGINT, TMoment::PendantEcriture, false },
+        { EOPNOTSUPP, SIGHUP, TMoment::PendantEcriture, false },
+        { EOPNOTSUPP, SIGTERM, TMoment::ApresValider, false },
+        { EOPNOTSUPP, SIGTERM, TMoment::ApresAbandon, false },
+        { EOPNOTSUPP, SIGINT, TMoment::PendantEcriture, true },
+        { EOPNOTSUPP, SIGHUP, TMoment::PendantEcriture, true },
+    };
+    constexpr int Morceaux = 64; // of 1 MiB each
     const int essai = open(dossier_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     const bool anonymesPossibles = essai >= 0;
     if (anonymesPossibles)
@@ -607,47 +641,87 @@
     for (const TCas& c : cas) {
         if (c.refus == 0 && !anonymesPossibles)
             continue; // the temporary folder's file system has no unnamed files
-        SCOPED_TRACE(std::string(c.refus == 0 ? "anonyme, " : "nomme, ") + strsignal(c.signal));
+        SCOPED_TRACE(std::string(c.refus == 0 ? "anonyme, " : "nomme, ") + strsignal(c.signal)
+                     + (c.ignore ? " ignore, " : ", ") + NomMoment(c.moment));
+        const bool valide = c.ignore || c.moment == TMoment::ApresValider;
         Ecrire(chemin, Ancien);
         int tube[2];
         ASSERT_EQ(pipe(tube), 0);
+        int reprise[2]; // closed by the parent once the signal is sent
+        ASSERT_EQ(pipe(reprise), 0);
         const pid_t fils = fork();
         if (fils == 0) {
             close(tube[0]);
+            close(reprise[1]);
             if (c.refus != 0 && !RefuserFichiersAnonymes(c.refus))
                 _exit(4);
             // A test run in the background may have inherited them ignored.
             for (const int signal : { SIGTERM, SIGINT, SIGHUP })
                 std::signal(signal, SIG_DFL);
+            if (c.ignore)
+                std::signal(c.signal, SIG_IGN);
             tq::SupprimerTemporaireAuxSignauxDArret();
+            const auto prevenir = [&] {
+                if (write(tube[1], "", 1) != 1)
+                    _exit(2);
+            };
             try {
-                tq::TFichierAtomique fichier(chemin);
-                const std::string piece(1 << 20, 'x');
-                for (int i = 0; i < 64; ++i) {
-                    fichier.Ajouter(piece);
-                    if (i == 7 && write(tube[1], "", 1) != 1)
-                        _exit(2);
+                {
+                    tq::TFichierAtomique fichier(chemin);
+                    const std::string piece(1 << 20, 'x');
+                    for (int i = 0; i < Morceaux; ++i) {
+                        fichier.Ajouter(piece);
+                        if (i == 7 && c.moment == TMoment::PendantEcriture) {
+                            prevenir();
+                            // An ignored signal stops nothing: the save goes
+                            // on only once it has been sent.
+                            char fin = 0;
+                            if (c.ignore && read(reprise[0], &fin, 1) != 0)
+                                _exit(2);
+                        }
+                    }
+                    if (valide)
+                        fichier.Valider();
+                    else if (c.moment == TMoment::PendantEcriture)
+                        pause();
                 }
+                if (c.ignore)
+                    _exit(0);
+                prevenir();
                 pause();
             } catch (...) {
             }
             _exit(3);
         }
+        // kill() takes -1 for every process that this one may signal.
+        ASSERT_NE(fils, -1) << "the child process could not be started";
         close(tube[1]);
+        close(reprise[0]);
         char lu = 0;
         const ssize_t n = read(tube[0], &lu, 1);
         close(tube[0]);
         const std::size_t nomsPendant = Noms(dossier_).size();
         kill(fils, c.signal);
+        close(reprise[1]);
         int etat = 0;
         ASSERT_EQ(waitpid(fils, &etat, 0), fils);
         if (WIFEXITED(etat) && WEXITSTATUS(etat) == 4)
             GTEST_SKIP() << "this process may not filter its system calls";
         ASSERT_EQ(n, 1) << "the child ended before writing";
-        EXPECT_EQ(nomsPendant, c.refus == 0 ? 1u : 2u);
-        EXPECT_TRUE(WIFSIGNALED(etat) && WTERMSIG(etat) == c.signal);
+        // The temporary file shows only if it is named, during the write.
+        EXPECT_EQ(nomsPendant, c.refus != 0 && c.moment == TMoment::PendantEcriture ? 2u : 1u);
+        if (c.ignore) {
+            EXPECT_TRUE(WIFEXITED(etat) && WEXITSTATUS(etat) == 0) << "the ignored signal disturbed the save";
+        } else {
+            EXPECT_TRUE(WIFSIGNALED(etat) && WTERMSIG(etat) == c.signal);
+        }
         EXPECT_EQ(Noms(dossier_), std::set<std::string> { "stats.csv" });
-        EXPECT_EQ(Lire(chemin), Ancien);
+        if (valide) {
+            // Not EXPECT_EQ, which would print the whole file on a failure.
+            EXPECT_TRUE(Lire(chemin) == std::string(static_cast<std::size_t>(Morceaux) << 20, 'x'));
+        } else {
+            EXPECT_EQ(Lire(chemin), Ancien);
+        }
     }
 }
 
